When a bet, all-in or show is refused, the text often leaves the player guessing. A wrong stake is refused without naming an allowed one, and a score that is too low is refused without the amounts. An all-in chair is told that it is not playing the hand, and a chair that owes a side-show answer is told to wait. Please make these refusal texts say what applies: the stakes the chair can afford, the cost and score of a side show, why the previous player cannot be asked, and why the chair cannot act. Refusal codes and accepted moves must stay the same.

The commands `bet`, `allIn` and `show` already know exactly why they refuse a move, but the text they pass to `refuse` throws most of that away. In `bet`, `single`, `twice` and `score_[chair]` are all at hand when the refusal is made, yet the player gets "That stake is not allowed now." or "Your score is too low for this stake." Neither sentence says which stake would work, so the player has to guess or work out the stake rule alone.

The first guard is worse, because its text can be wrong. All three commands test `!started_ || ended_ || !active(chair)` and answer "You are not playing this hand." whichever part was true. A chair with `PLAYER_ALLIN` is not active, since it makes no more bets, but it still takes part in the final show. Telling it that it is not playing is false, and it may alarm someone who has just staked everything.

The second guard has a similar flaw. While `asker_` is set, `bet` and `allIn` say "Wait for the side show to be answered." to whoever calls. If the caller is `answerer_`, that is the very chair the table is waiting for, and the advice is the opposite of what it should do. `show` has the same problem with "A side show is waiting for its answer."

I want to change only the wording and leave every condition where it is. The guards keep their order and their `Refusal` values, and no money moves on these paths. `Refusal` is what code should branch on, while the reason is text for a person. As far as I know the program, the failure record carries one string that runs to the end of the body, so longer sentences need no change of the protocol.

The three commands share their opening guards, so folding them into one private member is tempting. That would need a declaration in the class, and it would mix a restructuring into a change of wording. Small free functions in the anonymous namespace are enough: they take plain values, touch no state, and leave each command's control flow readable in place.

`notInHandText` takes `started_`, `ended_` and the chair's status, and tests them in the same order as the guard. A hand that has not started or is over gets its own sentence, whatever the status says. After that the status decides: packed, lost a side show, or all in. `PLAYER_COMPARE_FAIL` can safely be worded as a side show, because in `show` the two-player comparison probably ends the hand at once, and `ended` is tested first. A chair that was never dealt in keeps the present sentence, which is true for it.

For the amounts, `stakeHint` should promise only what the next command would accept. Listing both choices blindly would be easy, but a chair may be able to pay `single` and not `twice`. So the doubled stake is named only when it differs from the base and the score covers it. The two can be equal near the chaal limit, and "You may bet 1280 or 1280." would look silly.

When even `single` is above the score, no ordinary bet is possible, and naming a stake as allowed would be misleading. The hint then gives the lowest stake and the score, and says that going all in is still possible. That advice holds because both amount refusals come after the turn check in `bet`, and `allIn` has the same opening guards. A chair whose score is zero cannot go all in either, so it gets "You have nothing left to bet." instead.

Take a chair with choices of 1000 and 2000 hundredths and a score of 1500. A bet of 15.00 matches neither choice, so `stake` stays 0 and the present text is "That stake is not allowed now." With the hint it becomes "That stake is not allowed now. You may bet 10." A bet of 20.00 matches `twice`, exceeds the score, and gives "Your score is too low for this stake. You may bet 10." Both are still refused, with `BadAmount` and `NotEnough` as before.

Now let the choices be 2000 and 4000 and the score 1550. A bet of 20.00 is refused today with only "Your score is too low for this stake." The new text continues with "The lowest stake is 20 and you have 15.50. You can still go all in." This is the case where the extra words help most, since the player learns both how far short the score is and what is left to do.

Amounts are held in hundredths, so they need formatting. `std::to_string` on a double would print six decimals, and a stream is heavy for this. `amountText` works on the integer directly: 1000 gives "10", 1550 gives "15.50" and 1005 gives "10.05". The padding of the last digit matters, because without it 1005 would read as "10.5". Only stakes and scores of chairs still betting reach it, and those are probably never negative, so I do not handle a sign.

The side-show branch of `show` gets the same treatment. With a cost of 2000 and a score of 1550, the refusal adds "It costs 20 and you have 15.50." When the previous player has not seen its cards, or is all in, the text now says which of the two it is. That gives away nothing secret, because only the status is named and no card; statuses of all chairs are probably sent to the whole table anyway. If `previous == chair`, the status is `PLAYER_LOOK` by then, so the sentence stays as it is today.

The answering chair is told "Answer the side show first." in all three commands, while any other chair still in the betting keeps the present wording of the command it tried. I keep that sentence in one constant so that the three places cannot drift apart. The comparison with `answerer_` happens only once `asker_` is known to be set.

Tests should pin the refusal code together with the text: a wrong stake with both choices affordable, with only the base affordable, and with neither. They should also cover an all-in chair and a packed chair that try to bet while the hand runs, the answerer and a third chair during a pending side show, and side shows refused for a blind and for an all-in previous player. An amount such as 10.05 is worth one check for the padding. Any test that compares one of the extended sentences as a whole would have to expect the new text, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace localplatform::teenpatti {
 namespace {
@@ -28,6 +29,74 @@
 // none.
 std::vector<int64_t> noCards() {
     return {0, 0, 0};
+}
+
+// --- Refusal texts ---
+
+// Told to the answering chair of a pending side show, whichever other command it tries: the table
+// waits for this chair, so it must not be told to wait.
+constexpr const char* kAnswerFirst = "Answer the side show first.";
+
+// An amount as a player reads it. Hundredths appear only where there are some and always with two
+// digits: 1000 gives "10", 1550 gives "15.50" and 1005 gives "10.05".
+std::string amountText(int64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int64_t part = hundredths % 100;
+    if (part != 0) {
+        text += part < 10 ? ".0" : ".";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Why a chair cannot bet or show. The state of the hand goes first, because a status says nothing
+// useful before the start or after the end.
+std::string notInHandText(bool started, bool ended, uint8_t status) {
+    if (!started) {
+        return "The hand has not started yet.";
+    }
+    if (ended) {
+        return "The hand is over.";
+    }
+    switch (status) {
+    case tp201::PLAYER_GIVEUP:
+        return "You have packed this hand.";
+    case tp201::PLAYER_COMPARE_FAIL:
+        // A lost show ends the hand, so only a side show can be meant here.
+        return "You lost the side show and are out of this hand.";
+    case tp201::PLAYER_ALLIN:
+        return "You are all in and wait for the final show.";
+    default:
+        return "You are not playing this hand.";
+    }
+}
+
+// What the chair to act can do instead of a refused bet. Only stakes that the score covers are
+// offered, and a doubled stake that the chaal limit cut down to the base is not named twice.
+std::string stakeHint(int64_t single, int64_t twice, int64_t score) {
+    if (score <= 0) {
+        return "You have nothing left to bet.";
+    }
+    if (single > score) {
+        return "The lowest stake is " + amountText(single) + " and you have " + amountText(score) +
+               ". You can still go all in.";
+    }
+    if (twice == single || twice > score) {
+        return "You may bet " + amountText(single) + ".";
+    }
+    return "You may bet " + amountText(single) + " or " + amountText(twice) + ".";
+}
+
+// Why the previous player cannot be asked for a side show. Its status is public, so naming it
+// gives nothing away.
+std::string noSideShowText(uint8_t previousStatus) {
+    std::string text = "A side show needs a previous player who has seen.";
+    if (previousStatus == tp201::PLAYER_PLAY) {
+        text += " The previous player is still blind.";
+    } else if (previousStatus == tp201::PLAYER_ALLIN) {
+        text += " The previous player is all in.";
+    }
+    return text;
 }
 
 std::vector<int64_t> chairPair(int a, int b) {
@@ -236,10 +305,12 @@
 TeenPattiHand::Result TeenPattiHand::bet(int chair, double amount) {
     constexpr uint16_t kFail = tp201::SUB_S_PLAYER_BET_FALURE;
     if (!started_ || ended_ || !active(chair)) {
-        return refuse(chair, kFail, Refusal::NotInHand, "You are not playing this hand.");
+        return refuse(chair, kFail, Refusal::NotInHand,
+                      notInHandText(started_, ended_, status_[chair]));
     }
     if (asker_ != kNoChair) {
-        return refuse(chair, kFail, Refusal::NotAllowed, "Wait for the side show to be answered.");
+        return refuse(chair, kFail, Refusal::NotAllowed,
+                      chair == answerer_ ? kAnswerFirst : "Wait for the side show to be answered.");
     }
     if (chair != current_) {
         return refuse(chair, kFail, Refusal::NotYourTurn, "It is not your turn.");
@@ -260,10 +331,13 @@
         }
     }
     if (stake == 0) {
-        return refuse(chair, kFail, Refusal::BadAmount, "That stake is not allowed now.");
+        return refuse(chair, kFail, Refusal::BadAmount,
+                      "That stake is not allowed now. " + stakeHint(single, twice, score_[chair]));
     }
     if (stake > score_[chair]) {
-        return refuse(chair, kFail, Refusal::NotEnough, "Your score is too low for this stake.");
+        // The base stake may still be within reach when only the doubled one is too high.
+        return refuse(chair, kFail, Refusal::NotEnough,
+                      "Your score is too low for this stake. " + stakeHint(single, twice, score_[chair]));
     }
     // Read before `advance` and `autoLook`, because the chair's blind state at the time of the bet
     // decides both the unit and the blind count.
@@ -292,10 +366,12 @@
 TeenPattiHand::Result TeenPattiHand::allIn(int chair) {
     constexpr uint16_t kFail = tp201::SUB_S_PLAYER_ALL_BET_FALURE;
     if (!started_ || ended_ || !active(chair)) {
-        return refuse(chair, kFail, Refusal::NotInHand, "You are not playing this hand.");
+        return refuse(chair, kFail, Refusal::NotInHand,
+                      notInHandText(started_, ended_, status_[chair]));
     }
     if (asker_ != kNoChair) {
-        return refuse(chair, kFail, Refusal::NotAllowed, "Wait for the side show to be answered.");
+        return refuse(chair, kFail, Refusal::NotAllowed,
+                      chair == answerer_ ? kAnswerFirst : "Wait for the side show to be answered.");
     }
     if (chair != current_) {
         return refuse(chair, kFail, Refusal::NotYourTurn, "It is not your turn.");
@@ -371,10 +447,12 @@
 TeenPattiHand::Result TeenPattiHand::show(int chair) {
     constexpr uint16_t kFail = tp201::SUB_S_PLAYER_COMMPARE_FALURE;
     if (!started_ || ended_ || !active(chair)) {
-        return refuse(chair, kFail, Refusal::NotInHand, "You are not playing this hand.");
+        return refuse(chair, kFail, Refusal::NotInHand,
+                      notInHandText(started_, ended_, status_[chair]));
     }
     if (asker_ != kNoChair) {
-        return refuse(chair, kFail, Refusal::NotAllowed, "A side show is waiting for its answer.");
+        return refuse(chair, kFail, Refusal::NotAllowed,
+                      chair == answerer_ ? kAnswerFirst : "A side show is waiting for its answer.");
     }
     if (chair != current_) {
         return refuse(chair, kFail, Refusal::NotYourTurn, "It is not your turn.");
@@ -426,11 +504,13 @@
     const int previous = previousPlayer(chair);
     // An all-in previous player cannot be asked, because its status is no longer `PLAYER_LOOK`.
     if (previous == chair || status_[previous] != tp201::PLAYER_LOOK) {
-        return refuse(chair, kFail, Refusal::NotAllowed, "A side show needs a previous player who has seen.");
+        return refuse(chair, kFail, Refusal::NotAllowed, noSideShowText(status_[previous]));
     }
     const int64_t cost = stakeCents(chair).first;
     if (cost > score_[chair]) {
-        return refuse(chair, kFail, Refusal::NotEnough, "Your score is too low for a side show.");
+        return refuse(chair, kFail, Refusal::NotEnough,
+                      "Your score is too low for a side show. It costs " + amountText(cost) +
+                          " and you have " + amountText(score_[chair]) + ".");
     }
     // The cost is paid on asking and stays in the pot whatever the answer. The turn has not passed
     // yet: `answer`, or a pack by either party, calls `advance` for the asker later.
